The random-picture comparison of the reducing kernels always starts the first target row at source row 0. With whole-number steps no window in it then begins part way into a source row, although a zoom request can ask for that through its y origin. Extend these tests to reductions that start a fraction of a row down, in the portable and vector forms, for the area, box, alpha and 16-bit averages. Include results worked out by hand, and check that a reduction of only the lower rows matches the same rows of the full one.

The comparison at the heart of these tests runs a zoom over a random picture and checks it against `Reference`, which applies the kernels' rules pixel by pixel. `Reference` keeps its vertical position in `sY`, starts it at 0.0 and adds `ry` after each target row. `CompareWithReference` fills in `xStep` and `yStep` of the request but leaves `yOrigin` alone, so the zoom starts at its default of 0 as well. The two sides agree, but only about reductions that begin exactly at the top edge of a source row.

That leaves a gap which is widest for whole-number steps. With `ry` at 3.0 and a start of 0.0, the position is 0, 3, 6 and so on, so each window covers exactly three full rows. The rules for a partly covered first or last row are never exercised at such a ratio. Fractional steps do reach partly covered rows, but only with the fractions that happen to fall out of the step.

The origin is not an exotic setting. `yOrigin` in the request is documented as the source y of the first output row, and the driver that feeds zooms from image buffers reads only the part of the source that the target needs plus a small margin. A picture redrawn in pieces therefore probably starts many of its reductions between two rows. If the first window is wrong there, a seam shows between the pieces.

The smallest useful step is to make the origin part of a test case. I add `yOrigin` as the last member of `Case` with a default of 0.0. The existing table entries stop at the expected kernel, so they stay valid as written and still mean a start at row 0. Putting the member next to the steps would read a little better, but it would force a change to every entry for no gain.

`Reference` takes the origin as a last parameter that also defaults to 0.0, and `sY` starts from it. Nothing else in the function has to change, because `Y0` and `y1` are already derived from `sY` on each pass. The default keeps any call that does not care about the origin as it is. `CompareWithReference` then sets `b.yOrigin` and hands the same value to `Reference`, so the zoom and the reference cannot disagree about the start.

`Describe` has to name the origin too. Two cases can now differ in nothing but the start, as two of the new 24-bit entries with step 3.0 do, and a failure message without the origin would not tell which one broke. I print it for every case, which lengthens the messages of the old ones slightly but changes no check.

I considered a rewrite of the existing table so that each case runs at several origins. Those entries mostly take their steps from the sizes, so any positive origin would push the last window below the bottom of the picture. That mixes two questions: whether the start is honoured and how the last row is repeated. A separate table with explicit steps keeps every window inside the source. For example, 15 rows of 3.1 from 0.4 end at 46.9 in a picture of 47 rows.

I also leave the halving kernel and the horizontal origin out. Whether an exact halving is still chosen when the request has a fractional origin is something I would have to check first, and the same goes for how the column tables use `xOrigin`. The new table and the tests around it are about the vertical start, and I would rather not guess an expected kernel.

The double precision entries need some care with numbers. That average is accumulated in floating point and then truncated, so a mean that is mathematically a whole number could land on either side of it if the order of the additions differs. Steps of 3.0497 and 3.0811 with an origin of 0.37 make such a mean extremely unlikely on random samples. The integer kernels have no such problem, so they can use round steps like 3.0.

Agreement with `Reference` is only as good as `Reference` itself, so I also want results that do not pass through it. A ramp works well: source row y holds 8y, three source rows go into each target row, and the columns are all alike. From origin 0.0, target row t is the mean of rows 3t to 3t + 2, which is 24t + 8. That is the only start the random comparison knows for this step today.

From origin 0.25 the same step gives row weights of 192, 256, 256 and 64 out of 256. The weighted mean for the first target row is (192 × 0 + 256 × 8 + 256 × 16 + 64 × 24) / 768 = 10, so the area average should give 24t + 10. The box average counts a row whole when at least half of it is covered, so it takes rows 0 to 2 and still gives 24t + 8. At 0.5 both end rows count for the box, and both averages give 24t + 12.

The far end of the fraction matters as well. At 0.999 the first row's weight is 0.001 × 256 + 0.5 truncated, which is 0, so that row must contribute nothing, and the row at the bottom counts in full. The mean is then that of rows 1 to 3, and both averages give 24t + 16. I run the ramp in 8, 24, 32 and 48 bits, and in the alpha-weighted kernel with opaque pixels, where the colours must come out the same and the alpha must stay 255.

The last test states the property that drawing in pieces depends on. With a step of 3.25, target row 5 starts at 16.25. Dropping the first 16 source rows and reducing the rest from origin 0.25 must give rows 5 to 15 of the full reduction, sample for sample. Target rows 6 and 7 start at 19.5 and 22.75, which covers the fractions 0.5 and 0.75. These positions are exact in binary, so the accumulated `sY` cannot drift between the two runs.

All of these checks run with the processor flags off and on, since a vector form that assumes a whole first row is exactly the kind of mistake they should catch. For the alpha cases of the new table I also run opaque and mostly opaque pictures through the existing `Alphas` argument, so that windows which are opaque throughout meet a partly covered first row too. Each comparison gets its own seed. If a kernel does mishandle the start, the message names the sizes, steps, origin and form.

@@ -95,15 +95,16 @@
     }
 };
 
-// The reference reduction of the kernels' rules, pixel by pixel.
+// The reference reduction of the kernels' rules, pixel by pixel; the first
+// target row starts at source y yOrigin.
 Picture Reference(const Picture& s, int kernel, double rx, double ry, int32_t Wt, int32_t Ht, int32_t dstBits,
-                  bool packed)
+                  bool packed, double yOrigin = 0.0)
 {
     Picture out(Wt, Ht, dstBits);
     const int ch = s.Channels();
     const bool partial = kernel == 7 || kernel == 9 || kernel == 11 || kernel == 13 || kernel == 14 || kernel == 15;
     const Columns cols(s.width, Wt, rx, partial);
-    double sY = 0.0;
+    double sY = yOrigin;
     for (int32_t t = 0; t < Ht; ++t, sY += ry) {
         const double Y0 = floor(sY), y1 = sY + ry, Y1 = floor(y1);
         for (int32_t i = 0; i < Wt; ++i) {
@@ -209,14 +210,16 @@
     int32_t tw, th;      // target
     double rx, ry;       // explicit steps (-1: from the sizes)
     int32_t mode, dstBits;
-    int kernel;  // expected choice
+    int kernel;            // expected choice
+    double yOrigin = 0.0;  // source y where the first target row starts
 };
 
 std::string Describe(const Case& c)
 {
     return std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.bits) + " -> " +
            std::to_string(c.tw) + "x" + std::to_string(c.th) + "@" + std::to_string(c.dstBits) + " mode " +
-           std::to_string(c.mode) + " steps " + std::to_string(c.rx) + "/" + std::to_string(c.ry);
+           std::to_string(c.mode) + " steps " + std::to_string(c.rx) + "/" + std::to_string(c.ry) + " y origin " +
+           std::to_string(c.yOrigin);
 }
 
 // The alphas of the alpha kernels' sources: mixed (transparent, opaque and
@@ -239,6 +242,7 @@
                 s.Set(x, y, 3, a);
             }
     OvkFAreaParamBlock b = Request(c.tw, c.th, c.mode, c.dstBits);
+    b.yOrigin = c.yOrigin;
     b.xStep = c.rx;
     b.yStep = c.ry;
     OvkFZoom z;
@@ -248,7 +252,8 @@
     ASSERT_TRUE(RunArea(&z, &s, &b, &out, false, &r)) << Describe(c) << " set-up " << r;
     EXPECT_EQ(z.GetKernel(), c.kernel) << Describe(c);
     const double rx = c.rx > 0 ? c.rx : double(c.w) / c.tw, ry = c.ry > 0 ? c.ry : double(c.h) / c.th;
-    const Picture ref = Reference(s, c.kernel, rx, ry, c.tw, c.th, out.bits, vector && c.kernel == 19 && out.bits < 48);
+    const Picture ref = Reference(s, c.kernel, rx, ry, c.tw, c.th, out.bits, vector && c.kernel == 19 && out.bits < 48,
+                                  c.yOrigin);
     ExpectSamePictures(out, ref, Describe(c) + (vector ? " vector" : " portable"));
 }
 
@@ -282,6 +287,32 @@
     {37, 23, 24, 12, 15, 3.0, 1.5, 0, -1, 11},
 };
 
+// Reductions whose first window starts part way into the first source row.
+// The steps are given so that the last window still ends inside the picture.
+const Case kOriginCases[] = {
+    {61, 47, 24, 20, 15, 3.05, 3.1, 0, -1, 11, 0.25},
+    {61, 47, 32, 20, 15, 3.05, 3.1, 0, -1, 7, 0.25},
+    {61, 47, 8, 25, 19, 2.44, 2.45, 0, -1, 7, 0.4},
+    {90, 61, 24, 30, 20, 3.0, 3.0, 0, -1, 11, 0.5},  // whole steps: every window has two partial rows
+    {90, 61, 24, 30, 20, 3.0, 3.0, 0, 48, 11, 0.5},
+    {90, 61, 24, 30, 20, 3.0, 3.0, 0, -1, 11, 0.999},  // the first row of each window weighs 0
+    {90, 61, 24, 30, 20, 3.0, 3.0, 16, -1, 12, 0.5},   // half rows count whole at both ends
+    {90, 61, 32, 30, 20, 3.0, 3.0, 16, -1, 8, 0.75},
+    {90, 65, 24, 15, 10, 6.0, 6.4, 0, -1, 12, 0.3},
+    {90, 65, 32, 15, 10, 6.0, 6.4, 0, -1, 8, 0.6},
+    {61, 47, 32, 20, 15, 3.05, 3.1, 2, -1, 9, 0.25},  // alpha area
+    {61, 47, 32, 20, 15, 3.05, 3.1, 2, 64, 9, 0.4},
+    {90, 65, 32, 15, 10, 6.0, 6.4, 10, -1, 10, 0.3},  // alpha box
+    {90, 65, 32, 15, 10, 6.0, 6.4, 10, 64, 10, 0.6},
+    {61, 47, 48, 20, 15, 3.05, 3.1, 0, -1, 15, 0.25},  // 16-bit
+    {61, 47, 48, 20, 15, 3.05, 3.1, 0, 24, 15, 0.4},
+    {90, 65, 48, 15, 10, 6.0, 6.4, 0, -1, 16, 0.3},
+    // Double precision: uneven steps, so that no mean falls on a whole number
+    // where the order of the additions would decide the truncation.
+    {61, 47, 64, 20, 15, 3.0497, 3.0811, 0, -1, 14, 0.37},
+    {61, 47, 64, 20, 15, 3.0497, 3.0811, 0, 32, 14, 0.37},
+};
+
 }  // namespace ovkf_zoom_reduce_test
 }  // namespace
 
@@ -292,6 +323,111 @@
     for (const Case& c : kCases)
         for (bool vector : {false, true})
             CompareWithReference(c, vector, seed++);
+}
+
+TEST(OvkFZoomReduce, KernelsFollowThePixelRulesFromAFractionalOrigin)
+{
+    using namespace ovkf_zoom_reduce_test;
+    uint32_t seed = 200;
+    for (const Case& c : kOriginCases)
+        for (bool vector : {false, true}) {
+            CompareWithReference(c, vector, seed++);
+            if (c.kernel != 9 && c.kernel != 10)
+                continue;
+            for (Alphas alphas : {Alphas::kOpaque, Alphas::kMostlyOpaque})
+                CompareWithReference(c, vector, seed++, alphas);
+        }
+}
+
+TEST(OvkFZoomReduce, RampFromAFractionalOriginGivesTheWorkedValues)
+{
+    // Source row y holds 8 y (alpha 255); three rows make a target row, so
+    // target row t is 24 t plus a value that depends on the origin alone.
+    struct Form {
+        int32_t bits, mode;
+        bool box;
+        int32_t kernel;
+    };
+    const Form forms[] = {
+        {8, 0, false, kOvkZoomAreaAverage},       {24, 0, false, kOvkZoomAreaAverage3},
+        {32, 0, false, kOvkZoomAreaAverage},      {48, 0, false, kOvkZoomAreaAverage16x3},
+        {32, 2, false, kOvkZoomAreaAverageAlpha}, {8, 16, true, kOvkZoomBoxAverage},
+        {24, 16, true, kOvkZoomBoxAverage3},      {32, 16, true, kOvkZoomBoxAverage},
+    };
+    struct Start {
+        double yOrigin;
+        int32_t area, box;
+    };
+    const Start starts[] = {
+        {0.0, 8, 8},      // rows 0 to 2
+        {0.25, 10, 8},    // weights 192, 256, 256, 64; box rows 0 to 2
+        {0.5, 12, 12},    // weights 128, 256, 256, 128; box rows 0 to 3
+        {0.75, 14, 16},   // weights 64, 256, 256, 192; box rows 1 to 3
+        {0.999, 16, 16},  // weights 0, 256, 256, 256; box rows 1 to 3
+    };
+    for (const Form& f : forms) {
+        Picture s(12, 32, f.bits);
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                for (int c = 0; c < s.Channels(); ++c)
+                    s.Set(x, y, c, c == 3 ? 255 : 8 * y);
+        for (const Start& start : starts)
+            for (bool vector : {false, true}) {
+                OvkFAreaParamBlock b = Request(4, 10, f.mode);
+                b.xStep = b.yStep = 3.0;
+                b.yOrigin = start.yOrigin;
+                OvkFZoom z;
+                z.SetProcessorFlags(vector, vector);
+                Picture out;
+                ASSERT_TRUE(RunArea(&z, &s, &b, &out));
+                EXPECT_EQ(z.GetKernel(), f.kernel);
+                for (int32_t y = 0; y < out.height; ++y)
+                    for (int32_t x = 0; x < out.width; ++x)
+                        for (int c = 0; c < out.Channels(); ++c)
+                            EXPECT_EQ(out.At(x, y, c), c == 3 ? 255 : 24 * y + (f.box ? start.box : start.area))
+                                << f.bits << " bits mode " << f.mode << " y origin " << start.yOrigin << " at "
+                                << Where(x, y, c) << (vector ? " vector" : " portable");
+            }
+    }
+}
+
+TEST(OvkFZoomReduce, LowerRowsOnTheirOwnEqualThoseOfTheWholeReduction)
+{
+    // Steps of 3.25 put target rows 5, 6 and 7 at source y 16.25, 19.5 and
+    // 22.75: the source from row 16, 19 or 22 on, started at the fraction.
+    struct Form {
+        int32_t bits, mode;
+    };
+    for (const Form& f : {Form{24, 0}, Form{24, 16}, Form{32, 2}, Form{48, 0}})
+        for (bool vector : {false, true}) {
+            Picture s(60, 52, f.bits);
+            Fill(&s, 17);
+            OvkFAreaParamBlock b = Request(20, 16, f.mode);
+            b.xStep = 3.0;
+            b.yStep = 3.25;
+            OvkFZoom z;
+            z.SetProcessorFlags(vector, vector);
+            Picture whole;
+            ASSERT_TRUE(RunArea(&z, &s, &b, &whole));
+            for (int32_t first : {5, 6, 7}) {
+                const int32_t top = static_cast<int32_t>(first * 3.25);
+                Picture part(s.width, s.height - top, s.bits);
+                part.pixels.assign(s.pixels.begin() + s.RowBytes() * top, s.pixels.end());
+                Picture lower(whole.width, whole.height - first, whole.bits);
+                lower.pixels.assign(whole.pixels.begin() + whole.RowBytes() * first, whole.pixels.end());
+                OvkFAreaParamBlock p = Request(20, 16 - first, f.mode);
+                p.xStep = 3.0;
+                p.yStep = 3.25;
+                p.yOrigin = first * 3.25 - top;
+                OvkFZoom zoom;
+                zoom.SetProcessorFlags(vector, vector);
+                Picture out;
+                ASSERT_TRUE(RunArea(&zoom, &part, &p, &out));
+                ExpectSamePictures(out, lower,
+                                   std::to_string(f.bits) + " bits mode " + std::to_string(f.mode) + " from row " +
+                                       std::to_string(first) + (vector ? " vector" : " portable"));
+            }
+        }
 }
 
 TEST(OvkFZoomReduce, OpaqueWindowsOfTheAlphaKernelsFollowTheAlphaRules)
